While the editor has the keyboard, playback can be stepped by a beat or a bar or sent to the start, but not to the selected controller's keys. Make Page Up and Page Down seek to its previous and next key, so an author can check a curve key by key.

The playback part of the key switch offers relative steps, such as `seekTo(now + beat)` for `VK_RIGHT`, and an absolute jump to 0 for `VK_HOME`. None of these knows about the keys of `selection.controller`. A key that lies off the beat can therefore only be approached, not reached exactly, and Page Up and Page Down end in `default`. With keys at 2.0 and 5.3 s and the show at 2.0 s, Page Down does nothing today. With the new case it seeks to 5.3 s, and Page Up from there returns to 2.0 s.

The search goes into a small static function beside the other key lookup that takes a `Controller`, and the switch only picks the direction and seeks. `Controller` keeps its keys sorted by time, so one pass is enough: the first key past `now` is the next one, and the last key before `now` is the previous one. I considered giving Left and Right another modifier, but those keys mean musical steps, so separate keys are clearer. The function returns -1 when there is no key in that direction, and the caller then skips the seek, because seeking to the current time could disturb the music for no gain.

The main trap is rounding. `Transport::seek` lands on a whole millisecond, while a key may sit between two. For a key at 2.0005 s the show may land at 2.000 s, and a strict comparison would find the same key again on every Page Down. Keys within `kMinKeyGap`, which is 0.001 s, of `now` therefore count as the current one. The cost is that a neighbour about one millisecond away can be skipped, which I accept.

A test should pin down both directions, no seek before the first or after the last key, no seek without a selected controller, and the step past a key at a fractional millisecond. Keyboard repeat keeps stepping, which suits walking along a curve. The help text probably lists the keys elsewhere and still has to be checked.

@@ -124,6 +124,18 @@
   for (const ControllerKey& key : c.keys)
     if (key.time == t) return true;
   return false;
+}
+
+// The time of the nearest key after `now` (direction > 0) or before it (direction < 0); -1 for none.
+static float neighbourKeyTime(const Controller& c, float now, int direction) {
+  float before = -1.0f;
+  // A seek lands on a whole millisecond, so a key within kMinKeyGap of `now` counts as the one
+  // already reached; otherwise a key between two milliseconds would be found again and again.
+  for (const ControllerKey& key : c.keys) {
+    if (direction > 0 && key.time > now + kMinKeyGap) return key.time;
+    if (direction < 0 && key.time < now - kMinKeyGap) before = key.time;
+  }
+  return before;
 }
 
 // With snapping off, the time passes through unchanged.
@@ -307,6 +319,13 @@
     case platform::VK_RIGHT:
       seekTo(now + beat);
       break;
+    case platform::VK_PRIOR:  // Page Up, Page Down: the selected controller's previous, next key
+    case platform::VK_NEXT: {
+      if (!selection.controller) break;
+      float t = neighbourKeyTime(*selection.controller, now, key == platform::VK_NEXT ? 1 : -1);
+      if (t >= 0.0f) seekTo(t);
+      break;
+    }
     case platform::VK_HOME:
       seekTo(0.0f);
       break;
